When a stop with a blank stop ID is added to a run, removed from it or moved within it, the run's log describes the change with a blank where the stop's name should be. A turn point or another stop that is not a regular one does not get its internal key logged either, so nobody can tell afterwards which stop the row is about.

For such stops the description should say that there is no ID and give the stop's type and internal key, as far as they are known. Descriptions of stops that have an ID must keep their present wording.

`StopLog::added`, `removed`, `movedToEnd` and `movedBy` each pass `stop.stopId` straight to the text function that words the description. Nothing on that path checks whether the ID says anything. A blank ID is a legitimate value in this program: `base::codeOf` documents that a code of blanks only is stored as one blank. For a stop with that ID, the description therefore has a gap exactly where a reader looks for the stop.

The gap matters most for stops that are not regular. The comment on `append` says that the internal key is logged for regular stops only, so a row about a turn point with a blank ID has neither a readable ID nor a key. `RunStop` carries `stopType` and `intStopId` all the time, so the information is at hand when the row is written and is simply not used in the description.

The smallest remedy might seem to be logging the key for every type of stop. I decide against it, because the comment states the restriction as a deliberate rule, and whatever reads that column probably relies on it. The description is free text for people, so that is where the missing identification belongs. The comment on `append` does need rewording, because the internal key can now appear in the description of a stop of any type.

I also leave the public text functions alone. They receive only a `std::string_view` for the stop, so they do not know its type or key, and their signatures are shared: the district history tool calls `addedText`, `removedText` and `movedText` directly. The choice of name belongs one step earlier, where the whole `RunStop` is available. A file-local helper, `nameOf`, takes the stop and returns what the description should call it, and the four members pass its result instead of `stop.stopId`. The file comment should say that the text functions use an ID as it is given, so that nobody expects the substitution from them.

Take a stop with `stopId` `" "`, `stopType` `"DIRECTIONAL"`, `intStopId` 4711 and `sequence` 3 that is removed. At present `removedText` receives `" "` and 3, so the name in the description is a single blank. With `nameOf` it receives `"(no ID, DIRECTIONAL, internal key 4711)"` and 3. For a stop with the ID `"A12"`, `nameOf` returns `"A12"`, so the text function gets the same characters as before. The parentheses keep the substitute from being mistaken for a real ID.

The substitute has to cope with partial data. A `RunStop` starts with `intStopId` 0, so I treat 0 as "not known" and omit the key rather than print a misleading number. A blank type is omitted as well, which leaves `"(no ID)"` when neither is known. The test for blankness uses `base::trim`, so an empty ID and one made only of blanks are handled alike. An ID that has blanks around other characters is returned untouched, because trimming it would change descriptions that are fine today.

Merging stays as it is. `merged` passes `mergedText` only the two runs and the two sequence numbers, so that sentence has no slot for a stop and no blank to fill. Giving it one would change the wording for every merged stop, which goes beyond this need. The direction and the numbers of a move are also unaffected, since only the first argument of `movedText` differs.

A test should log a removal of the `DIRECTIONAL` stop above and compare the whole description with `removedText` called with the expected name. It should repeat this for an addition, for `movedToEnd` and for `movedBy`, because each of them passes the name on its own. Further cases should cover an empty ID, a key of 0, and a blank type together with a key of 0, which must give `"(no ID)"`. One stop with an ordinary ID should confirm that its description equals the text function's result for that ID. It is also worth checking that the key column still stays unset for the `DIRECTIONAL` stop.

@@ -2,7 +2,8 @@
  * Words each change to a run's stops and writes it as a RunLog row. StopLog opens one recordset on
  * RunLog when it is built and adds one row per call. Every row is filed under the run held by the
  * EditedRun, which is referenced rather than copied, so that run must outlive the log. The text
- * functions give the wording on their own, without writing anything.
+ * functions give the wording on their own, without writing anything. Those that name a stop use the
+ * ID as it is given; only StopLog puts something in the place of a blank one.
  */
 #include "stops/sequence/stoplog.h"
 
@@ -42,21 +43,45 @@
         fromRun, sequence, toRun, newSequence);
 }
 
+namespace {
+
+/// How a description names a stop: by its ID as it stands. Where that is blank, by what else is
+/// known of the stop, in parentheses so that nobody takes it for an ID:
+/// "(no ID, DIRECTIONAL, internal key 4711)". A blank type and a key of 0 are left out, so that
+/// "(no ID)" remains where neither is known.
+std::string nameOf(const RunStop& stop) {
+    if (!base::trim(stop.stopId).empty()) {
+        return stop.stopId;
+    }
+    std::string name = "(no ID";
+    const auto type = base::trim(stop.stopType);
+    if (!type.empty()) {
+        name += fmt::format(", {}", type);
+    }
+    if (stop.intStopId != 0) {
+        name += fmt::format(", internal key {}", stop.intStopId);
+    }
+    name += ")";
+    return name;
+}
+
+}  // namespace
+
 StopLog::StopLog(ado::Connection& connection, const EditedRun& run) : run_(run) {
     // Opened once, so that append can add rows through AddNew and Update.
     log_.Open("Select RunLog.* from RunLog Where RunLog.ID=0", connection);
 }
 
 void StopLog::added(const RunStop& stop) {
-    append(stop, data::activity::Added, addedText(stop.stopId, stop.sequence));
+    append(stop, data::activity::Added, addedText(nameOf(stop), stop.sequence));
 }
 
 void StopLog::removed(const RunStop& stop) {
-    append(stop, data::activity::Removed, removedText(stop.stopId, stop.sequence));
+    append(stop, data::activity::Removed, removedText(nameOf(stop), stop.sequence));
 }
 
 void StopLog::movedToEnd(const RunStop& stop) {
-    append(stop, data::activity::Moved, movedText(stop.stopId, "up to top", stop.sequence, 1));
+    append(stop, data::activity::Moved, movedText(nameOf(stop), "up to top", stop.sequence, 1));
 }
 
 void StopLog::movedBy(const RunStop& stop, std::int64_t newSequence, std::ptrdiff_t places,
@@ -65,14 +90,15 @@
     // by 3 gives "down 3".
     const auto way =
         fmt::format("{} {}", up ? "up" : "down", places == 1 ? "one" : std::to_string(places));
-    append(stop, data::activity::Moved, movedText(stop.stopId, way, stop.sequence, newSequence));
+    append(stop, data::activity::Moved, movedText(nameOf(stop), way, stop.sequence, newSequence));
 }
 
 void StopLog::merged(const RunStop& stop, const std::string& fromRun, std::int64_t newSequence) {
     append(stop, data::activity::Merged, mergedText(run_.run, stop.sequence, fromRun, newSequence));
 }
 
-/// The internal key is logged for regular stops only.
+/// The column of the internal key is filled for regular stops only. The description is written as
+/// it is given; where the stop's ID is blank it may hold the key of a stop of any type.
 void StopLog::append(const RunStop& stop, int activity, const std::string& description) {
     // Each call writes its row at once through Update; nothing is held back between calls.
     log_.AddNew();
